On Windows, a JPEG whose Exif orientation says that it is stored sideways, upside down or mirrored comes back from `decode_picture` and `decode_fitted` exactly as stored, although `image.h` promises a JPEG turned upright. Photos taken with a tilted camera therefore appear lying on their side, and `decode_fitted` fits the wrong sides to the box. Please honour all eight orientation values for JPEG, with the returned width, height and pixels describing the upright picture, and the box applied to that. A JPEG with a missing or invalid orientation, and every other format, should decode as today.

The contract in `image.h` says that a JPEG is turned upright by its Exif orientation. The Windows decoder does not do that. It takes `width` and `height` of the frame, passes them to `fitted_size` with the caller's box, runs the frame through a scaler and a format converter, copies the pixels and returns `picture`. Nothing on that path asks for the orientation, so the result has the layout of the stored file.

The cause is an assumption about the codec. The Windows Imaging Component decodes a JPEG frame in its stored row order and exposes the Exif tag only as metadata. Whoever wants an upright picture has to read the tag and act on it. Cameras and phones commonly write the sensor's rows unchanged and record how the device was held, so a portrait photo is often a landscape JPEG with orientation 6 or 8.

The error has two parts, and the second is easy to miss. The first is that the pixels are turned the wrong way. The second is that the box is compared with the wrong sides. If I only turned the finished picture, a photo fitted as landscape would become a portrait that can be taller than the box. The orientation must therefore be known before the size is computed, and not just at the end.

A concrete case is a JPEG stored as 4000 by 3000 with orientation 6, fitted into 220 by 124. Today the scale is the smaller of 220/4000 and 124/3000, about 0.0413, so the result is 165 by 124 and lies on its side. Turning that result alone would give 124 by 165, which is 41 rows too tall. The upright photo is 3000 by 4000, its scale is 124/4000 = 0.031, and the right answer is 93 by 124.

I get that answer by swapping the sides of the box instead of those of the picture. For a sideways JPEG, `fitted_size` receives the stored 4000 by 3000 with a box of 124 by 220 and gives 124 by 93. These are still stored sides, so `fitted_width` and `fitted_height` keep their present meaning for the scaler, the stride and the buffer. The final turn then exchanges them and yields 93 by 124. The scaling code itself needs no change.

To read the tag, I ask the frame for its metadata query reader and look up `/app1/ifd/{ushort=274}`, the orientation entry of the first Exif directory. The value arrives in a `PROPVARIANT`, which has to be initialised first and cleared afterwards, so I include `propidl.h` explicitly for those calls. The query reader is a COM object like the others here, and `Com` can hold it in the same way.

Reading the orientation must never make a picture fail that decodes today. Many JPEGs carry no Exif block at all, and others may carry a damaged one. If there is no query reader, if the entry is absent, if its type is not `VT_UI2`, or if its value lies outside 1 to 8, the answer is 1, which means already upright. Such a file takes the same path as before and gives the same pixels.

The obvious alternative for the turning is the imaging component's own flip-rotator, placed as another stage in the chain. I prefer to turn the pixels after they are copied. A quarter turn needs one pixel from every source row to produce a single output row, which suits a chain of sources badly unless a bitmap is cached in between. Orientations 5 and 7 also combine a mirror with a quarter turn, and there the result depends on which is applied first. With the pixels in memory, I can state the mapping directly.

The mapping follows from what the eight values mean: each one names the sides of the upright picture on which the first stored row and the first stored column lie. From 5 on, stored rows become upright columns, so the sides swap. For 2, 3, 6 and 7, one of the two starts on the right, so the horizontal position is counted backwards. For 3, 4, 7 and 8, one starts at the bottom, so the vertical position is counted backwards. Three booleans therefore cover all the cases, with no branch for each value.

A tiny example checks this. Take a stored picture of 3 by 2 with the rows A B C and D E F, and orientation 6. The upright picture is 2 wide and 3 high. Its top left pixel comes from stored row 1, column 0, which is D, and its neighbour comes from row 0, column 0, which is A. The rows are D A, E B and F C, a clockwise quarter turn. With orientation 3, the same input gives F E D and C B A. Today both come back as A B C and D E F.

The cost is a second buffer while the turn runs. For `decode_fitted`, the turn happens after scaling, so with the usual thumbnail box it handles only tens of thousands of pixels. For `decode_picture`, the limit of 16,000,000 pixels means that up to 64,000,000 bytes exist twice for a short time. That seems acceptable for a simple loop. With orientation 1, the picture is moved straight through, so upright pictures pay nothing for the turn.

I restrict all this to `GUID_ContainerFormatJpeg`, because the header promises upright pictures for JPEG only. PNG and GIF get orientation 1 without a metadata query, so their results stay as they are, and so do the PNG entries that the icon decoder hands to `decode_picture`. The pixel bound stays as well, since the product of width and height does not depend on which side is which. A box of zero by zero still means full size, because swapping two zeros changes nothing.

Callers need no change, because `Rgba` already carries its own width and height. They will notice that a sideways JPEG now comes back with its sides exchanged, as the header describes. Three comments should follow the code: the one at the top of the file should say why the turning is done here, the one on the chain should say that its stages work on the stored layout, and the one in `decode_picture` should mention that the full-size picture is upright.

A test should use a small JPEG with clearly different colours in its four corners, in blocks large enough to survive compression, and set each orientation from 1 to 8 in turn. It should check the returned sides and the colour of every corner, since sides alone cannot tell 6 from 8 or 2 from 3. It should also fit a sideways picture into 220 by 124 and check that neither side exceeds the box. A value of 0 or 9 should give the same result as no tag.

@@ -1,7 +1,9 @@
 // Pictures through the Windows Imaging Component, the system's own codecs,
 // for JPEG, PNG and GIF, and through libwebp for WebP, which not every
-// Windows has a codec for.
+// Windows has a codec for. The system's codecs hand out a JPEG the way it
+// is stored, so turning it upright by its Exif orientation is done here.
 #include <windows.h>
+#include <propidl.h>
 #include <webp/decode.h>
 #include <wincodec.h>
 
@@ -109,6 +111,66 @@
   }
   WebPFreeDecBuffer(&config.output);
   return picture;
+}
+
+// The Exif orientation of a JPEG frame, 1 to 8. Each value names the sides of the upright picture
+// on which the first stored row and the first stored column lie:
+//   1 top, left        5 left, top
+//   2 top, right       6 right, top
+//   3 bottom, right    7 right, bottom
+//   4 bottom, left     8 left, bottom
+// A frame that has no orientation, or one that makes no sense, counts as 1, upright already: a
+// missing or damaged Exif block is no reason to refuse the picture.
+int exif_orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) {
+    return 1;
+  }
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // 274 is the number of the orientation tag in the first directory of the Exif block.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// From 5 on, the stored rows are columns of the upright picture, whose width is then the stored
+// height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors a picture from the way it is stored to the way it is meant to be seen.
+Rgba upright(Rgba stored, int orientation) {
+  if (orientation == 1) {
+    return stored;
+  }
+  const bool swapped = swaps_sides(orientation);
+  // Whether the first stored row or column lies on the right, and whether one lies at the bottom;
+  // positions in that direction are then counted backwards.
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Rgba turned{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+  turned.pixels.resize(stored.pixels.size());
+  unsigned char* to = turned.pixels.data();
+  // Fills the upright picture row after row, and looks up where each pixel is stored. With
+  // orientation 6, the stored rows ABC and DEF become DA, EB and FC.
+  for (int y = 0; y < turned.height; ++y) {
+    const int down = from_bottom ? turned.height - 1 - y : y;
+    for (int x = 0; x < turned.width; ++x) {
+      const int across = from_right ? turned.width - 1 - x : x;
+      const int row = swapped ? across : down;
+      const int column = swapped ? down : across;
+      const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+      std::memcpy(to, stored.pixels.data() + pixel * 4, 4);
+      to += 4;
+    }
+  }
+  return turned;
 }
 
 std::optional<Rgba> decode(std::span<const unsigned char> bytes, int box_width, int box_height,
@@ -149,15 +211,23 @@
   if (pixels > (container == GUID_ContainerFormatJpeg ? max_pixels : max_pixels / 4)) {
     return std::nullopt;
   }
+  const int orientation =
+      container == GUID_ContainerFormatJpeg ? exif_orientation(frame.get()) : 1;
+  // The box is meant for the upright picture, while the sizes here are those of the stored one. So
+  // for a picture stored sideways the box is laid on its side too: 4000 by 3000 in a 220 by 124
+  // box is scaled to 124 by 93, and stands 93 by 124 once it is turned.
+  const bool sideways = swaps_sides(orientation);
   const auto [box_fit_width, box_fit_height] =
-      fitted_size(static_cast<int>(width), static_cast<int>(height), box_width, box_height);
+      fitted_size(static_cast<int>(width), static_cast<int>(height),
+                  sideways ? box_height : box_width, sideways ? box_width : box_height);
   const auto fitted_width = static_cast<UINT>(box_fit_width);
   const auto fitted_height = static_cast<UINT>(box_fit_height);
   Com<IWICBitmapScaler> scaler;
   Com<IWICFormatConverter> converter;
   // Builds a chain, frame to scaler to converter, in which each stage draws on the one before. The
   // scaler is there even when the size stays the same, and the converter comes last so that the
-  // output is RGBA whatever the frame's own format.
+  // output is RGBA whatever the frame's own format. Every stage works on the picture as it is
+  // stored; turning it waits until the pixels are in memory, where any order of reading is cheap.
   if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
       FAILED(scaler->Initialize(frame.get(), fitted_width, fitted_height,
                                 WICBitmapInterpolationModeFant)) ||
@@ -177,7 +247,8 @@
                                    picture.pixels.data()))) {
     return std::nullopt;
   }
-  return picture;
+  // The picture is already scaled here, so a thumbnail has few pixels left to move.
+  return upright(std::move(picture), orientation);
 }
 
 }  // namespace
@@ -193,7 +264,8 @@
 }
 
 std::optional<Rgba> decode_picture(std::span<const unsigned char> bytes) {
-  // The zero box turns fitting off, so the picture comes back at full size.
+  // The zero box turns fitting off, so the picture comes back at full size; a JPEG is still turned
+  // upright, which may exchange its width and height.
   return decode(bytes, 0, 0, 16'000'000);
 }
 
